MakeTflwLaikaRow makes an elastic row only for a carrier that its caller names, although it already receives the source record and the source row's codes. A caller that just wants the elastic row to follow its source row has to work out the carrier itself. Carrier 0 should mean "take it from the source row": a main carrier among the carrier colours in first..last where the knit type gives those colours that meaning, else the carrier in byte 59, else the one in byte 60. If the source gives none, the record should name none. Calls that name a carrier must keep their result.

MakeTflwLaikaRow copies the source record, sets the jacquard tuck density, clears kGauze1 and kGauze2, and then hands c to SetRecordLockGauze. The clearing is right, because otherwise the source row's carriers would remain beside the new one. It also means that c is the only carrier information that survives. The function holds src and row, from which a carrier could be read, but it uses neither for that purpose.

A call with c equal to 0 is therefore useless today. Both carrier bytes are zeroed, and SetRecordLockGauze is called with 0 although it is documented for carriers 1-16. I have not checked what it does with 0, but it cannot produce a meaningful carrier. This makes 0 a free value for "follow the source row", and no call that names a real carrier changes its meaning. The signature stays the same too, so the declaration and existing calls still compile.

The first question is where the source row names its carrier. In a global jacquard row the stitches are carrier colours, and byte 59 may well be empty. In a plain row the record's bytes name the carrier. CCPL::GetNextValidGauze is documented with the same distinction: it reads colours first for knit-type rows and byte 59 for plain ones. I follow that order, so the colours in first..last come first and the record bytes serve as the fallback.

The colours may only be read where they really name carriers. In rows of other knit types, codes 121-136, 141-156 and 161-176 are user-macro colours. ZtKnit::HasOwnCarrierColors answers exactly this question, so I ask it about the knit type in src. Take a plain source row with knit type 0, code 163 on some needle and 5 in byte 59. It has to give carrier 5, not carrier 3, and with this check it does.

Several carriers can work in the range, so one must be chosen. GetTflwAllGauzeMask already defines the main carriers of a run: it collects the carrier mask and removes jacquard partners using CCPL::m_nGauzePair. The elastic row should be knitted by a main carrier in the same sense, and I take the lowest one that remains. Returning the first colour met from the left would be simpler, but then the result would depend on which colour happens to stand at the edge, and it could be a partner.

To get the same meaning of "main", I move the partner loop out of GetTflwAllGauzeMask into a local helper, DropGauzePartners, and call it from both places. The loop keeps its order, its test for a carrier paired with itself and its immediate clearing of the bit. GetTflwAllGauzeMask thus returns what it returns now, which matters because the repair, the direction planning and the split expansion all ask it for masks. A second copy of the loop could drift away from the first one.

Calling GetTflwAllGauzeMask itself from the elastic row is no real alternative. It needs a whole plane, a width and a row number, and it joins the carriers of the whole run. MakeTflwLaikaRow has a single row and a needle range, and a carrier that works only outside first..last should not be chosen for an elastic row inside it.

An example shows the mask step. Let src have knit type 59, let row hold 162, 161 and 165 over needles 1..3, and let carriers 1 and 2 be paired with each other. With c equal to 0 the present lines clear both bytes and pass 0 on. Under the new lines the mask is 19, for carriers 1, 2 and 5. Dropping partner 2 leaves 17, and carrier 1 goes to the lock step. The partner step also matters when the table has an entry in one direction only. If carrier 3 names 1 as its partner, carrier 1 names none, and both work in the range, then carrier 1 is removed and carrier 3 is chosen.

The record fallback reads byte 59 and then byte 60. The second byte is needed because the carrier lock can put a carrier into kGauze2, so a generated row used as a source may name its carrier only there. With a plain source row that has 0 in byte 59 and 7 in byte 60, the new lines give 7. GauzeOf already turns an invalid carrier byte into 0. I split that test into GauzeAt, which takes one record and a byte position, so the row searches still read only byte 59 while the elastic row can ask for either byte.

If neither the colours nor the two bytes name a carrier, the result is 0. In that case I skip SetRecordLockGauze, because there is nothing to place or lock and its contract covers only 1-16. The record then keeps both carrier bytes at 0, which states plainly that no carrier was found. Inventing a default such as carrier 1 would hide the situation from the caller. The elastic line itself is still made, since its codes do not depend on the carrier.

I keep the new meaning strictly to 0. A value above 16 is a mistake by the caller, and it goes on to SetRecordLockGauze as it does now instead of being quietly replaced by the source row's carrier. I determine the carrier before CopyOpt runs, so the choice rests on the source data before anything is written to record.

Tests should pin the choice for a type 59 source with a mutual pair, the entry in one direction, the plain row whose macro colour must be ignored, the carrier found only in byte 60, and the source without any carrier. A carrier colour outside first..last should not count either. A call with carrier 6 should give the same record as before, even when the source row names another carrier. For GetTflwAllGauzeMask, a run with a mutual pair is enough to show that moving the loop leaves its result alone.

@@ -4,6 +4,9 @@
  * FindTflwAllRow gives the start that GetTflwAllGauzeMask and SkipTflwAllRows take, and the row
  * after the result of the latter is where the next search begins. Rows are 1-based in the
  * parameters, while records and plane rows are addressed from 0.
+ *
+ * An elastic row can be made without naming its carrier: carrier 0 takes one from the source row,
+ * by its carrier colours or else by its carrier bytes.
  */
 #include "ulmo/smart/tflw_all.h"
 
@@ -20,15 +23,11 @@
 
 using ulmo::RowStride;
 
-uint16_t GetTflwAllGauzeMask(const uint8_t* plane, int width, int from, int rows,
-                             const uint8_t* records) {
-    if (plane == nullptr || records == nullptr || from < 1) return 0;
-    const size_t stride = static_cast<size_t>(RowStride(width));
-    uint16_t mask = 0;
-    for (int r = from - 1; r < rows; ++r) {
-        if (records[r * ZT_OPT::kSize + ZT_OPT::kKnitType] != ZtKnit::kTflwAll) break;
-        mask |= CCPL::GetGauzeMaskFromLine(plane + r * stride, 1, width);
-    }
+namespace {
+
+// The main carriers of the mask: its carriers less the jacquard partner of every carrier met
+// first in carrier order.
+uint16_t DropGauzePartners(uint16_t mask) {
     for (int c = 1; c <= 16; ++c) {
         const int partner = CCPL::m_nGauzePair[c - 1];
         // A carrier paired with itself must be skipped, or it would remove its own bit.
@@ -42,6 +41,20 @@
     return mask;
 }
 
+}  // namespace
+
+uint16_t GetTflwAllGauzeMask(const uint8_t* plane, int width, int from, int rows,
+                             const uint8_t* records) {
+    if (plane == nullptr || records == nullptr || from < 1) return 0;
+    const size_t stride = static_cast<size_t>(RowStride(width));
+    uint16_t mask = 0;
+    for (int r = from - 1; r < rows; ++r) {
+        if (records[r * ZT_OPT::kSize + ZT_OPT::kKnitType] != ZtKnit::kTflwAll) break;
+        mask |= CCPL::GetGauzeMaskFromLine(plane + r * stride, 1, width);
+    }
+    return DropGauzePartners(mask);
+}
+
 int FindTflwAllRow(const uint8_t* records, int from, int rows) {
     if (records == nullptr) return 0;
     for (int r = from < 1 ? 1 : from; r <= rows; ++r) {
@@ -64,10 +77,15 @@
 
 constexpr int kCloseSpan = 6;  // knitting needles closer than this crowd a back stitch
 
-uint8_t GauzeOf(const uint8_t* records, int row) {
-    const uint8_t c = records[static_cast<size_t>(row - 1) * ZT_OPT::kSize + ZT_OPT::kGauze1];
+// The carrier that one byte of a record names.
+uint8_t GauzeAt(const uint8_t* record, int byte) {
+    const uint8_t c = record[byte];
     // An invalid carrier byte becomes 0, which the searches below read as "go on".
     return ulmo::IsValidGauze(c) ? c : 0;
+}
+
+uint8_t GauzeOf(const uint8_t* records, int row) {
+    return GauzeAt(records + static_cast<size_t>(row - 1) * ZT_OPT::kSize, ZT_OPT::kGauze1);
 }
 
 // The fixed backing code of a 0-based needle index.
@@ -93,6 +111,20 @@
     }
 }
 
+// The carrier a source row gives to an elastic row over needles first..last; 0 when it has none.
+uint8_t SourceGauze(const uint8_t* src, const uint8_t* row, int first, int last) {
+    // In rows of other knit types the carrier colours are user-macro colours and name no carrier.
+    if (ZtKnit::HasOwnCarrierColors(src[ZT_OPT::kKnitType])) {
+        // The lowest main carrier, so that a jacquard partner is not taken in its place. With
+        // carriers 1, 2 and 5 in the range and 1 and 2 paired, this is 1.
+        const uint16_t mask = DropGauzePartners(CCPL::GetGauzeMaskFromLine(row, first, last));
+        if (mask != 0) return CCPL::GetGauzeFromMask(mask, 0);
+    }
+    // Under the carrier lock a generated source row can name its carrier in the second byte only.
+    if (const uint8_t c = GauzeAt(src, ZT_OPT::kGauze1)) return c;
+    return GauzeAt(src, ZT_OPT::kGauze2);
+}
+
 }  // namespace
 
 tagGAUZEROW FindTflwGauzeRowUp(const uint8_t* records, int from, int rows) {
@@ -128,12 +160,15 @@
 
 void MakeTflwLaikaRow(uint8_t* record, const uint8_t* src, uint8_t* line, const uint8_t* row,
                       int first, int last, int phase, uint8_t c, uint8_t yarnLock) {
+    // Carrier 0 leaves the choice to the source row; any other value is used as given.
+    const uint8_t gauze = c != 0 ? c : SourceGauze(src, row, first, last);
     CCPL::CopyOpt(record, src, ZT_OPT::kSize);
     SetRecordKnitDumu(record, CCPL::m_stDumu.bTflwTuck);
     // The copied record still names the source row's carriers; clearing both bytes before the lock
-    // step keeps them from remaining beside c.
+    // step keeps them from remaining beside the elastic row's own.
     record[ZT_OPT::kGauze1] = record[ZT_OPT::kGauze2] = 0;
-    SetRecordLockGauze(record, c, yarnLock);
+    // Without a carrier in the source row either, the record names none and nothing is locked.
+    if (gauze != 0) SetRecordLockGauze(record, gauze, yarnLock);
     MakeTflwLaikaLine(line, row, first, last, phase);
 }
 
